The rectangle calls pack whole results into single expressions. SetRect, IntersectRect, InflateRect, UnionRect and OffsetRect each build a RECT from an unlabelled list of four values, so the reader has to count positions to know which edge a value is for. The internal store helper tests one flag in two separate conditionals to describe a single outcome.

Please make each edge identifiable by name where those five calls compute it, and make the empty and non-empty outcomes of store readable as two distinct cases. Results, return values and in-place use must stay exactly as they are.

RECT is four fields of the same type, int32_t, in the order left, top, right, bottom. A braced list such as {nLeft, nTop, nRight, nBottom} fills them purely by position. If two entries are swapped, the compiler has nothing to object to, because every entry is an int32_t. In SetRect the parameter names make up for this, but in the other calls the entries are expressions, and the target field has to be worked out by counting.

InflateRect shows the cost best. Its list holds two calls to wrappingDifference and then two to wrappingSum, wrapped over two lines, and the choice of helper is only right because left and top come first. The reader has to match the third entry to right and the fourth to bottom before seeing that the sides move outwards. IntersectRect and UnionRect have the same problem with std::max and std::min: which of the two belongs to which edge is the whole content of those functions, and the mirrored lists are easy to confuse.

The helper store has a different form of the same density. It computes bEmpty, uses it in one conditional to pick the value for dst, and uses it again in a second conditional to pick the return value. There are really two outcomes: an empty input writes zeros and returns 0, and anything else is copied and returns 1. I want those to be two branches, each with its write and its return value together.

The flag does carry one hidden benefit that I must keep. UnionRect passes *pSrc1 or *pSrc2 straight to store, and the destination may be one of the operands; the tests call UnionRect with the same rectangle as destination and first source. So r and dst can be the same object. The present code is safe because bEmpty is taken before dst is written. With an early return, isEmpty(r) is likewise evaluated before any write, and neither branch reads r after changing dst. I put that in the comment, since it is a constraint that a later rewrite could break without noticing.

For the five calls I choose plain assignments to named fields. Designated initializers would also label the edges, but in C++ they are standard only from C++20, and I would have to check which standard the build asks for. Member assignment works in every version and needs nothing new. A helper that takes four values and returns a RECT would not help at all, because it would just move the positional list into an argument list.

InflateRect and OffsetRect can update the rectangle in place. Replacing one whole-struct assignment with four separate ones is only safe if no later statement reads a field that an earlier one has changed. That holds here: the new left depends on the old left and dx, the new top on the old top and dy, and right and bottom follow the same pattern. The distances are passed by value, so they cannot change halfway either. I note this independence at InflateRect, where a reader is most likely to wonder about it.

IntersectRect and UnionRect get a local RECT that is filled field by field and then handed to store. Writing directly through pDst would in fact also survive a shared operand, since each edge reads only the same edge of the two sources, but it would leave an unfinished box in the destination until store cleaned it up. The local keeps the destination untouched until the result is known, as it is today. All four fields are assigned before store reads them, so leaving the local without an initializer is fine.

Take IntersectRect on {0,0,10,10} and {20,5,30,15}. Today the list evaluates to {20,5,10,10}; left is above right, so store writes {0,0,0,0} and returns 0. Afterwards the local holds left 20, top 5, right 10 and bottom 10, the empty branch is taken, and the destination and return value are the same. For the overlapping pair {0,0,10,10} and {5,5,15,15}, both forms store {5,5,10,10} and return 1.

For the in-place calls, start with {1,2,30,40} and inflate by 5 and -6: both forms give {-4,8,35,34}. Offsetting that by -10 and INT32_MAX gives left -14 and right 25, while top wraps to -2147483641 and bottom to -2147483615. The same wrapping helpers are applied to the same operands, so the documented promise that sums wrap around at 32 bits is unaffected.

The signatures, the null checks and the return values of the five calls stay as they are, so no caller has to change. The existing tests already exercise inflating with mixed signs, offsetting by INT32_MAX and a union into its own first operand. What I would make sure is pinned down is the shared-operand case for both branches of store: a union of an empty rectangle with an empty destination must zero it and return 0, and one with a non-empty destination must leave it as it was and return 1.

@@ -15,13 +15,16 @@
 // inverted rectangle.
 bool isEmpty(const RECT& r) noexcept { return r.left >= r.right || r.top >= r.bottom; }
 
-// What is empty is stored as all 0.
+// Copies r to dst, or stores all 0 when r is empty. Returns 1 only when the result has area, so
+// callers can pass the result straight on as their own. r may be dst itself, so it has to be tested
+// before dst is written.
 int32_t store(RECT& dst, const RECT& r) noexcept {
-    const bool bEmpty = isEmpty(r);
-    dst = bEmpty ? RECT{} : r;
-    // Returns 1 only when the result has area, so callers can pass the result straight on as their
-    // own.
-    return bEmpty ? 0 : 1;
+    if (isEmpty(r)) {
+        dst = RECT{};
+        return 0;
+    }
+    dst = r;
+    return 1;
 }
 
 }  // namespace
@@ -33,7 +36,10 @@
 
 int32_t SetRect(RECT* pRect, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) noexcept {
     if (!pRect) return 0;
-    *pRect = {nLeft, nTop, nRight, nBottom};
+    pRect->left = nLeft;
+    pRect->top = nTop;
+    pRect->right = nRight;
+    pRect->bottom = nBottom;
     return 1;
 }
 
@@ -50,16 +56,23 @@
     if (!pDst || !pSrc1 || !pSrc2) return 0;
     // A disjoint pair gives an inverted box here, for example a max left above the min right;
     // store turns it into all zeros and returns 0.
-    return store(*pDst, {std::max(pSrc1->left, pSrc2->left), std::max(pSrc1->top, pSrc2->top),
-                         std::min(pSrc1->right, pSrc2->right), std::min(pSrc1->bottom, pSrc2->bottom)});
+    RECT common;
+    common.left = std::max(pSrc1->left, pSrc2->left);
+    common.top = std::max(pSrc1->top, pSrc2->top);
+    common.right = std::min(pSrc1->right, pSrc2->right);
+    common.bottom = std::min(pSrc1->bottom, pSrc2->bottom);
+    return store(*pDst, common);
 }
 
 // Each side moves outward by dx or dy, and negative values shrink the rectangle; the result is
 // neither normalized nor zeroed when it becomes empty.
 int32_t InflateRect(RECT* pRect, int32_t dx, int32_t dy) noexcept {
     if (!pRect) return 0;
-    *pRect = {wrappingDifference(pRect->left, dx), wrappingDifference(pRect->top, dy), wrappingSum(pRect->right, dx),
-              wrappingSum(pRect->bottom, dy)};
+    // Each edge depends only on its own old value, so the order of these assignments doesn't matter.
+    pRect->left = wrappingDifference(pRect->left, dx);
+    pRect->top = wrappingDifference(pRect->top, dy);
+    pRect->right = wrappingSum(pRect->right, dx);
+    pRect->bottom = wrappingSum(pRect->bottom, dy);
     return 1;
 }
 
@@ -75,16 +88,22 @@
     // store zeroes the destination and returns 0.
     if (isEmpty(*pSrc1)) return store(*pDst, *pSrc2);
     if (isEmpty(*pSrc2)) return store(*pDst, *pSrc1);
-    return store(*pDst, {std::min(pSrc1->left, pSrc2->left), std::min(pSrc1->top, pSrc2->top),
-                         std::max(pSrc1->right, pSrc2->right), std::max(pSrc1->bottom, pSrc2->bottom)});
+    RECT around;
+    around.left = std::min(pSrc1->left, pSrc2->left);
+    around.top = std::min(pSrc1->top, pSrc2->top);
+    around.right = std::max(pSrc1->right, pSrc2->right);
+    around.bottom = std::max(pSrc1->bottom, pSrc2->bottom);
+    return store(*pDst, around);
 }
 
 // All four edges move by the same amount with wrapping, so width and height stay the same unless
 // an edge wraps.
 int32_t OffsetRect(RECT* pRect, int32_t dx, int32_t dy) noexcept {
     if (!pRect) return 0;
-    *pRect = {wrappingSum(pRect->left, dx), wrappingSum(pRect->top, dy), wrappingSum(pRect->right, dx),
-              wrappingSum(pRect->bottom, dy)};
+    pRect->left = wrappingSum(pRect->left, dx);
+    pRect->top = wrappingSum(pRect->top, dy);
+    pRect->right = wrappingSum(pRect->right, dx);
+    pRect->bottom = wrappingSum(pRect->bottom, dy);
     return 1;
 }
 
